While a run compares the pairs of a document's types or writes its files, the progress line can switch to the bar for bytes read. During a comparison the same label then alternates between two unrelated percentages. During writing, "Writing distributions..." gives way to a reading bar with a token rate and a time left that say nothing about the writing. In those phases the status line should keep showing the phase's own text or pair bar, and should come back at the next report after it has been blanked. Cancelling and the reading display must work as they do today.

Report treats every byte report the same way. Once the cancellation check and the draw_ check are passed, it applies the 100 ms limit and calls Draw with FormatLine(phase_, ...). The phase only supplies the label, so nothing asks whether a byte line makes sense for the phase the run is in. That is the cause of the problem.

Byte reports do arrive outside the reading phases. The contract of the run's callbacks says that the progress callback is also called during ComparingPairs, with its last values, so that it can cancel the run. It is called between the files that a measurement run completes at its end as well. These calls must keep getting an answer, but their byte counts are not the progress of the work being done.

Take a document whose comparison starts when 1,500,000 of 3,000,000 bytes are read. A pair report of 200 out of 1000 draws "Comparing pairs of types" with two filled cells and 20%. If a byte report arrives 100 ms or more after that drawing and before the next pair report, the present lines redraw the same label with five filled cells, 50%, "1.5 / 3.0 MB" and a token rate. The next pair report switches back. With the new lines that byte report returns true and draws nothing, so the 20% line stays until the next pair report replaces it.

Writing goes wrong in a similar way. On entering WritingDistributions, PhaseCallback draws "Writing distributions...", and its comment says that the writing phases say what they do once. It does not set lastDraw_, so a byte report that comes 100 ms after the last stamped drawing replaces that text straight away. With all 2,700,000 bytes read, the replacement is a full bar at 100% with a token rate, and probably a time left near zero, however long the writing still takes. Under the new lines the text "Writing distributions..." stays.

I considered setting lastDraw_ in PhaseCallback, as ReportPairs already does. That only delays the wrong line by 100 ms, and ReportPairs itself shows the limit of the idea, because its stamp does not help when the next byte report comes later than that. The time since the last drawing is the wrong criterion here. The phase is the right one, and phase_ already holds it.

The distinction between reading and other phases already exists as a pair of comparisons in PhaseCallback. I move it into a small helper, ReadsInput, and use it in both places, so that the two callbacks cannot disagree. I write it as a switch over the TRunPhase values and not as two comparisons, because a phase that is added later then stands out as a missing case, at least where the compiler warns about it. A second helper, PhaseLine, builds the name followed by "...", since Report now needs that text too.

Dropping these reports entirely would break one case. Finish blanks the line and resets drawn_, and the command line runner relies on the bar being drawn again at the next report. In a writing phase there may be no other report that draws, so the line would stay empty for the rest of that phase. When drawn_ is false, Report therefore draws PhaseLine(phase_). During a comparison this shows "Comparing pairs of types..." until the next pair report brings the bar back. The 100 ms limit does not get in the way, because it only applies while drawn_ is true.

The new branch sits after the cancellation check, so a signal still makes Report return false in any phase. It also sits before lastDraw_ is set, so a byte report that draws no byte line does not postpone the first real one when reading goes on. The stamp in ReportPairs remains useful for exactly that moment: it keeps a byte line from replacing a pair bar that was drawn less than 100 ms before. I reword its comment to say so, and I bring the description at the top and the comment in Finish into line with the new behaviour.

This relies on the run announcing a reading phase again after a comparison. It probably does, since the phase callback is meant to be called whenever a run enters a phase, and byte lines would otherwise carry the wrong label already. It still has to be checked in the run itself, because a missing announcement would now leave the status line standing still instead of merely mislabelled.

A test can pass a temporary file as Out and read back what is written. It should enter ComparingPairs, send a pair report, wait more than 100 ms, send a byte report, and expect a true result with no further output. The same sequence without the pair report in WritingDistributions should leave only the phase text. After Finish, a byte report in that phase should write the phase text once more, and a second one should write nothing. Returning to ReadingAndMeasuring and waiting out the limit should produce a byte line again.

@@ -1,8 +1,10 @@
 /*
  * Turns the run's reports into one status line on out_, rewritten in place after a carriage
  * return. The run gets lambdas that capture this object. Byte reports go through Report, which
- * checks for cancellation first and then holds redraws to one per 100 ms. Phase changes set
- * phase_, which labels the later byte lines. Pair reports draw their own bar, with a clock that
+ * checks for cancellation first. While input is read it then draws the byte line, at most once
+ * per 100 ms; in the comparing and writing phases it leaves the phase's own line alone and only
+ * puts one up when Finish has blanked it. Phase changes set phase_, which labels the byte lines
+ * and decides between the two. Pair reports draw their own bar, with a clock that
  * restarts for each document. Draw pads each line over the one before, and Finish, which the
  * destructor also runs, blanks the line.
  */
@@ -31,6 +33,27 @@
 constexpr int kBarWidth = 10;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
+// Whether the bytes read are the progress of this phase. In the other phases the run still sends
+// byte reports, so that it can be cancelled, but their share says nothing about the work at hand.
+bool ReadsInput(TRunPhase phase) {
+  switch (phase) {
+    case TRunPhase::ReadingAndMeasuring:
+    case TRunPhase::ReadingAndCounting:
+      return true;
+    case TRunPhase::WritingDistributions:
+    case TRunPhase::WritingResults:
+    case TRunPhase::WritingLists:
+    case TRunPhase::ComparingPairs:
+      return false;
+  }
+  return false;
+}
+
+// The line of a phase without a byte bar, e.g. "Writing distributions...".
+std::string PhaseLine(TRunPhase phase) {
+  return std::string(PhaseName(phase)) + "...";
+}
+
 }  // namespace
 
 TProgressBar::TProgressBar(bool Draw, std::FILE* Out)
@@ -47,9 +70,9 @@
 TPhaseCallback TProgressBar::PhaseCallback() {
   return [this](TRunPhase phase) {
     phase_ = phase;
-    // The reading phases draw at their reports; the writing phases say what they do once.
-    if (draw_ && phase != TRunPhase::ReadingAndMeasuring && phase != TRunPhase::ReadingAndCounting)
-      Draw(std::string(PhaseName(phase)) + "...");
+    // The reading phases draw at their byte reports. The others say what they do here, and Report
+    // leaves that line standing; pair reports replace it with their bar.
+    if (draw_ && !ReadsInput(phase)) Draw(PhaseLine(phase));
   };
 }
 
@@ -79,7 +102,8 @@
   const std::optional<double> left =
       EstimateSecondsLeft(share, std::chrono::duration<double>(now - pairStart_).count());
   if (left) line += "  " + FormatTimeLeft(*left);
-  // Pair lines are drawn at every report; the stamp only holds back the next byte report.
+  // Pair lines are drawn at every report; the stamp only keeps the first byte line, once reading
+  // goes on, from replacing this one within 100 ms.
   lastDraw_ = now;
   Draw(line);
 }
@@ -120,8 +144,15 @@
   if (TCancelSignals::Requested()) return false;
   if (!draw_) return true;
   const auto now = std::chrono::steady_clock::now();
-  // The first report always draws; later ones within 100 ms of the last drawing are dropped.
+  // With no line on screen a report always draws; otherwise one within 100 ms of lastDraw_ is
+  // dropped.
   if (drawn_ && now - lastDraw_ < kRedrawEvery) return true;
+  // Outside the reading phases a byte line would replace the pair bar or the phase's text with a
+  // share of the input. Only a line that Finish has blanked is put back, as the phase's text.
+  if (!ReadsInput(phase_)) {
+    if (!drawn_) Draw(PhaseLine(phase_));
+    return true;
+  }
   lastDraw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   Draw(FormatLine(phase_, BytesRead, TotalBytes, Tokens, seconds));
@@ -141,7 +172,7 @@
 
 void TProgressBar::Finish() {
   // With no line on screen there is nothing to erase; resetting drawn_ also makes a second call,
-  // as from the destructor, do nothing.
+  // as from the destructor, do nothing, and lets the next byte report draw at once in any phase.
   if (!drawn_) return;
   std::fprintf(out_, "\r%s\r", std::string(lastWidth_, ' ').c_str());
   std::fflush(out_);
